In the XML store tests, the servers that stand in for a restart after a crash are configured by hand-copied group settings that omit some of what the fixture sets. They should run with exactly the fixture's settings, stated once, so that a recovery test cannot drift from the server it replaces.

Both crash recovery tests discard the fixture's server and start another one on the same files. To do so, each builds its own TDataStoreGroupSetup from DefaultDataStoreGroup and then repeats StoreType, LogPath, LogFileName and RealtimeSensors. In saveCutShortIsNotWrittenTwice this happens inside an immediately called lambda, which hides a simple constructor call. The comment in the replay test speaks of a fresh server on the same group, but the code only approximates that group.

The copies are already incomplete. make() also assigns DataLimit and TimetagSensors, and neither copy does. In the present code the replacement server's TimetagSensors is therefore whatever DefaultDataStoreGroup supplies, while the fixture's server has "*". With the fixture's record reused, the replacement gets "*" as well. For LogFileName, the copies spell out "yyyymmdd.xml", whereas the reused record carries whatever pattern make() was given. That should be the same text in these two tests, because they replay a journal that the first server wrote.

I keep the record as a group member of Fixture, and make() fills it just before it constructs the server. TGenServer does offer Group(), but that returns the server's own copy, which a back end could adjust, and it is gone after f->server.reset() unless the test saves it first. A helper that rebuilds the record would need the pattern, naming and limit passed in again, so the settings could still diverge. The new member is a plain record that points to nothing, so the destruction order described in the Fixture comment still holds for server, setup and dir.

No check changes. The replay test must still read back 0 to 25 in order, and each cut of the interrupted save must still end with every record present once. The fixture's first server accepts the same kind of store with these settings, so the replacement should accept it too. Each pass of the cut loop still constructs its own server, so no state carries over between cuts.

@@ -176,6 +176,9 @@
     struct Fixture {
         QTemporaryDir dir;
         test::FakeSetup setup;
+        // The group record server was built from; a test that restarts the store builds the next
+        // server from it too.
+        TDataStoreGroupSetup group;
         std::unique_ptr<TXMLServer> server;
         QString logDir() const { return dir.filePath(u"LOG"_s); }
         QString path(const QString& name) const { return logDir() + u'/' + name; }
@@ -229,7 +232,8 @@
     g.DataLimit = dataLimit;
     g.RealtimeSensors = u"*"_s;
     g.TimetagSensors = u"*"_s;
-    f->server = std::make_unique<TXMLServer>(g, &f->setup);
+    f->group = g;
+    f->server = std::make_unique<TXMLServer>(f->group, &f->setup);
     f->server->Initialize();
     QString err;
     // The Connect error text is ignored; each test checks the outcome through its stores instead.
@@ -497,14 +501,9 @@
     f->server.reset();
     writeBytes(path, doc);
     writeBytes(journal, jnl);
-    TDataStoreGroupSetup grp = DefaultDataStoreGroup(u"1"_s, f->dir.path() + u"/"_s);
-    grp.StoreType = 6;
-    grp.LogPath = f->logDir() + u"/"_s;
-    grp.LogFileName = u"yyyymmdd.xml"_s;
-    grp.RealtimeSensors = u"*"_s;
     // This is a fresh server on the same group and paths. Its first store has to replay the three
     // journalled records before "25" so that the values run 0 to 25 in order.
-    TXMLServer again(grp, &f->setup);
+    TXMLServer again(f->group, &f->setup);
     again.Initialize();
     QString e, l;
     again.Connect(u"test"_s, e);
@@ -542,18 +541,8 @@
                           qsizetype(after.size())}) {
         writeBytes(path, after.left(cut));
         writeBytes(journal, jnl44);
-        // The group is built by a lambda that is called at once, so each pass gets a fresh server
-        // with the same settings.
-        auto g = std::make_unique<TXMLServer>(
-            [&] {
-                TDataStoreGroupSetup grp = DefaultDataStoreGroup(u"1"_s, f->dir.path() + u"/"_s);
-                grp.StoreType = 6;
-                grp.LogPath = f->logDir() + u"/"_s;
-                grp.LogFileName = u"yyyymmdd.xml"_s;
-                grp.RealtimeSensors = u"*"_s;
-                return grp;
-            }(),
-            &f->setup);
+        // Each pass gets a fresh server with the settings of the one that died.
+        auto g = std::make_unique<TXMLServer>(f->group, &f->setup);
         g->Initialize();
         QString e, l;
         g->Connect(u"test"_s, e);
